The rectangle that contentBoundsForBox gives for a slot's page does not always match where the page lands on the sheet. When the page is rotated by 90 or 270 degrees, its width and height come out exchanged. When the box asked for is not the document's display box, the size belongs to one box and the position to the other. Marks are placed from this rectangle, so they can miss the page. The rectangle should describe the requested box as it stands after rotation. Scale factors and drawing offsets must stay as they are.

contentBoundsForBox is meant to say where a page is drawn on the sheet side, before creep. It builds a rectangle from three things: the slot's corner plus a drawing offset, a pair of scale factors, and a page size that is multiplied by those factors. The result is only right if all three describe the same box of the same page in the same orientation. At present they do not.

The scale comes from contentScaleForBox and the offset from drawingOffsetForBox. Both take the size of effectiveBoundsForBox(box), which is the box as seen on the page turned by its rotation. The size in contentBoundsForBox is taken from boundsForBox(d->displayBox()) instead. That differs in two independent ways: boundsForBox is the unrotated box, and the display box need not be the box that was passed in. The comment above that line mentions the second difference but says nothing of the first.

The rotation is the more serious of the two, because it goes wrong even when the caller passes the display box. Take a slot of 300 x 400 with its corner at (0, 0), fit 1 and a centring alignment, and a page whose box is 600 x 300 with a rotation of 90 degrees. After the turn the page measures 300 x 600, so the ratios are 1 and 0.667, and fit 1 takes 0.667 for both axes. The scaled page is 200 x 400, which leaves 100 points free across and none upwards, so the offset is (50, 0).

Today the rectangle starts correctly at (50, 0), but its size is 600 x 0.667 by 300 x 0.667, which is 400 x 200. It reaches x = 450, 150 points past the right edge of the slot, and covers only the lower half of the slot's height. When the size is taken from the turned box, the rectangle is 200 x 400 at (50, 0), which is the area that the scale and the offset were worked out for.

The second mismatch shows on a page that is not rotated at all. Let the display box be 600 x 600 and the requested box 500 x 500, in the same slot with the same fit and alignment. The scale is 0.6, the scaled box is 300 x 300, and the offset is (0, 50). The present code multiplies the display box by 0.6 and returns 360 x 360 at (0, 50), which sticks out 60 points to the right. The rectangle should be 300 x 300 at that position.

I know of one place in the program where this matters directly. The code for the sheet side's marks calls contentBoundsForBox with the document's display box. For pages without a quarter turn that call keeps the result it has now, because the display box and the requested box are the same there. For pages turned by 90 or 270 degrees it gets a rectangle of the right shape, so marks placed from it should follow the page.

The smallest remedy would be to replace boundsForBox(d->displayBox()) by effectiveBoundsForBox(box) in that one expression. It would give the right numbers, but it would leave the cause in place. The page is measured separately in the scale, in the offset and in the rectangle, and each of these is free to pick another box or another orientation. That is how the rectangle can disagree with the other two in the first place.

I therefore prefer to measure the page once and derive everything from that size. A file-local function, turnedSize, gives the size of the box after rotation. scaleForTurnedSize holds the switch over the fits and takes the measured size as an argument. placementForBox measures once, scales, asks for the free space and returns the offset together with the scaled size. The drawing offset and the rectangle then read the same placement and cannot drift apart.

These functions can live in the anonymous namespace, because the slot's bounds, pageBoxes, effectiveContentFit, effectiveAlignment, postScalingOffsetForEffectivePageSize and adjustOffset are all public members of VRL_SheetSideSlot. The class declaration needs no new member, and the existing member functions keep their signatures. The price is that the switch over the fits moves from contentScaleForBox to the helper. I accept that, since otherwise the helper would have to call back into a function that measures the page again.

The moved switch must keep its arithmetic exactly. Fit 1 still takes the smaller ratio, fit 2 still stretches each axis by its own ratio, and fits 3 and 4 still follow the width and the height. Fit 5 still replaces a factor that is not finite by 1, and a factor of 0 still becomes 1 on return. contentScaleForBox only passes the turned size along, so its factors do not change. drawingOffsetForBox uses the same product and the same two calls as before, so its offsets, which the writer also uses, do not change either.

An empty slot needs a look as well. contentBoundsForBox currently checks both the page and the document before it measures, and uses a size of 0 x 0 if either is missing. The document check was needed only to read the display box, which is no longer consulted. turnedSize gives 0 x 0 for a null page, so an empty slot still gets a rectangle of no extent at the corner plus its offset.

A rotation of 180 degrees exchanges nothing, so the rectangle for such a page stays as it is if the box is the display box. The slot's flipped flag is a different matter from the page's own rotation and plays no part in any of these calculations, and I leave it out. Creep stays out too, since the rectangle is defined as the position before creep.

Some comments have to follow. The sentence that explains the display box disappears with the code it describes. The overview at the top should name the single measurement and the functions that now do the work. pageBoxes hands out unrotated boxes, which is the trap here, so a warning belongs there. postScalingOffsetForEffectivePageSize should also say that it expects the size after rotation, because it compares that size with the slot's width and height axis by axis.

A test should pin down both examples: the rotated page that must give 200 x 400 at (50, 0), and the differing box that must give 300 x 300 at (0, 50). A third case with an unrotated page and the display box should hold the present result. It is also worth asserting that the rectangle's corner minus the slot's corner equals drawingOffsetForBox, and that its size equals the turned box times contentScaleForBox. The existing check that the rectangle for box 0 is finite should still hold, because the new size is the one from which the factors are derived.

@@ -1,10 +1,12 @@
 /*
  * Works out where a page lands in its slot on a sheet side. A slot reaches its document and
  * template through the sheetSide pointer that addSlot sets, and takes from the template the
- * settings it leaves at 0. contentScaleForBox turns the fit into factors,
- * postScalingOffsetForEffectivePageSize measures the space left over, and adjustOffset shares it
- * out by alignment; contentBoundsForBox joins these into a rectangle. The results are computed
- * afresh on each call, so changes to a slot or its template take effect at once.
+ * settings it leaves at 0. placementForBox measures the page once, by the box asked for and as it
+ * stands after its own rotation, and derives the rest from that size: scaleForTurnedSize turns the
+ * fit into factors, postScalingOffsetForEffectivePageSize measures the space left over, and
+ * adjustOffset shares it out by alignment. contentBoundsForBox gives the outcome as a rectangle.
+ * The results are computed afresh on each call, so changes to a slot or its template take effect
+ * at once.
  */
 #include "imposition/SheetSide.h"
 
@@ -24,6 +26,68 @@
     return std::isfinite(r) ? r : 1.0;
 }
 
+// Where a page's box lands in its slot: the offset from the slot's lower left corner and the size
+// after scaling.
+struct Placement
+{
+    QPointF offset;
+    QSizeF size;
+};
+
+// Width and height of the box as the page stands on the sheet. A quarter turn exchanges them: a
+// 600 x 300 box on a page rotated by 90 degrees measures 300 x 600. A missing page measures zero.
+QSizeF turnedSize(const ImpositionSourcePage* page, qint64 box)
+{
+    return page ? page->effectiveBoundsForBox(box).size() : QSizeF(0, 0);
+}
+
+// The factors that the slot's fit gives for a page of that size, measured after its rotation.
+QPointF scaleForTurnedSize(const VRL_SheetSideSlot& slot, QSizeF page)
+{
+    const double bw = slot.bounds.width(), bh = slot.bounds.height();
+    double x = 1, y = 1;
+    // For a 300 x 400 slot and a 600 x 600 page the ratios are 0.5 and 0.667. Fit 1 takes 0.5 for
+    // both axes so that the page stays inside, fit 2 stretches each axis by its own ratio, fit 3
+    // fills the width with 0.5, and fit 4 fills the height with 0.667, making the page 400 wide
+    // and wider than the slot.
+    switch (slot.effectiveContentFit()) {
+    case 1:
+        x = y = std::min(ratio(bw, page.width()), ratio(bh, page.height()));
+        break;
+    case 2:
+        x = ratio(bw, page.width());
+        y = ratio(bh, page.height());
+        break;
+    case 3:
+        x = y = ratio(bw, page.width());
+        break;
+    case 4:
+        x = y = ratio(bh, page.height());
+        break;
+    case 5: {
+        const QPointF s = slot.effectiveContentScaling();
+        x = std::isfinite(s.x()) ? s.x() : 1;
+        y = std::isfinite(s.y()) ? s.y() : 1;
+        break;
+    }
+    default:
+        break;
+    }
+    return { x == 0 ? 1 : x, y == 0 ? 1 : y };
+}
+
+// Offset and size come from one measurement of the page, so they always describe the same box in
+// the same orientation.
+Placement placementForBox(const VRL_SheetSideSlot& slot, qint64 box)
+{
+    const QSizeF page = turnedSize(slot.pageBoxes(), box);
+    const QPointF scale = scaleForTurnedSize(slot, page);
+    const QSizeF scaled(page.width() * scale.x(), page.height() * scale.y());
+    const QPointF free
+        = slot.postScalingOffsetForEffectivePageSize(scaled, slot.effectiveContentFit());
+    return { slot.adjustOffset(free, slot.effectiveAlignment()), scaled };
+}
+
 } // namespace
 
 bool VRL_SheetSideSlot::isFirstInRow() const
@@ -59,7 +123,8 @@
 }
 
 // The pointer is borrowed from the document's own page data, so it must not be kept beyond changes
-// to that data. Callers treat null as a page of zero size.
+// to that data. Callers treat null as a page of zero size. The boxes are stored unrotated, so
+// anything that places the page on the sheet has to measure it with effectiveBoundsForBox.
 const ImpositionSourcePage* VRL_SheetSideSlot::pageBoxes() const
 {
     const VRL_ImposedPDFDocument* d = document();
@@ -112,43 +177,14 @@
 
 QPointF VRL_SheetSideSlot::contentScaleForBox(qint64 box) const
 {
-    const ImpositionSourcePage* p = pageBoxes();
-    const QSizeF page = p ? p->effectiveBoundsForBox(box).size() : QSizeF(0, 0);
+    return scaleForTurnedSize(*this, turnedSize(pageBoxes(), box));
+}
+
+QPointF VRL_SheetSideSlot::postScalingOffsetForEffectivePageSize(QSizeF size, qint64 fit) const
+{
     const double bw = bounds.width(), bh = bounds.height();
-    double x = 1, y = 1;
-    // For a 300 x 400 slot and a 600 x 600 page the ratios are 0.5 and 0.667. Fit 1 takes 0.5 for
-    // both axes so that the page stays inside, fit 2 stretches each axis by its own ratio, fit 3
-    // fills the width with 0.5, and fit 4 fills the height with 0.667, making the page 400 wide
-    // and wider than the slot.
-    switch (effectiveContentFit()) {
-    case 1:
-        x = y = std::min(ratio(bw, page.width()), ratio(bh, page.height()));
-        break;
-    case 2:
-        x = ratio(bw, page.width());
-        y = ratio(bh, page.height());
-        break;
-    case 3:
-        x = y = ratio(bw, page.width());
-        break;
-    case 4:
-        x = y = ratio(bh, page.height());
-        break;
-    case 5: {
-        const QPointF s = effectiveContentScaling();
-        x = std::isfinite(s.x()) ? s.x() : 1;
-        y = std::isfinite(s.y()) ? s.y() : 1;
-        break;
-    }
-    default:
-        break;
-    }
-    return { x == 0 ? 1 : x, y == 0 ? 1 : y };
-}
-
-QPointF VRL_SheetSideSlot::postScalingOffsetForEffectivePageSize(QSizeF size, qint64 fit) const
-{
-    const double bw = bounds.width(), bh = bounds.height();
+    // The size is that of the scaled page after its rotation, so that its width lies along the
+    // slot's width.
     // An axis that the fit fills exactly has no free space, so fit 3 leaves only the vertical one
     // and fit 4 only the horizontal. The result is negative where the scaled page is larger than
     // the slot.
@@ -198,24 +234,14 @@
 
 QPointF VRL_SheetSideSlot::drawingOffsetForBox(qint64 box) const
 {
-    const ImpositionSourcePage* p = pageBoxes();
-    const QSizeF page = p ? p->effectiveBoundsForBox(box).size() : QSizeF(0, 0);
-    const QPointF scale = contentScaleForBox(box);
-    const QSizeF scaled(page.width() * scale.x(), page.height() * scale.y());
-    return adjustOffset(
-        postScalingOffsetForEffectivePageSize(scaled, effectiveContentFit()), effectiveAlignment());
+    return placementForBox(*this, box).offset;
 }
 
 QRectF VRL_SheetSideSlot::contentBoundsForBox(qint64 box) const
 {
-    const ImpositionSourcePage* p = pageBoxes();
-    const VRL_ImposedPDFDocument* d = document();
-    // The size comes from the document's display box, whereas scale and offset come from the box
-    // passed in.
-    const QSizeF page = p && d ? p->boundsForBox(d->displayBox()).size() : QSizeF(0, 0);
-    const QPointF scale = contentScaleForBox(box);
-    return { QPointF(bounds.x(), bounds.y()) + drawingOffsetForBox(box),
-        QSizeF(page.width() * scale.x(), page.height() * scale.y()) };
+    // Position and size both belong to the box passed in, whatever the document's display box is.
+    const Placement content = placementForBox(*this, box);
+    return { QPointF(bounds.x(), bounds.y()) + content.offset, content.size };
 }
 
 VRL_SheetSide::VRL_SheetSide(
